The template test helper spells out the layout of a `prompt_templates` row by hand several times: the SELECT list, the numbered reads, the INSERT list with its placeholders, and the numbered binds. They agree only by position, so a slip while adding or reordering a column can put a value in the wrong field without any error, and the screen tests would then check wrong data. Please describe a row's fields, including the defaults for missing keys, in one place that both reading and writing follow. What QML passes in and gets back must stay the same.

The helper knows the shape of a template row in several forms. `rowOf` pairs QML key names with column indexes 0 to 9, `selectColumns` lists ten column names in that order, and `setTemplates` lists the same ten names again in its INSERT. It then adds ten question marks and binds parameters 1 to 10 one after another. The fallbacks for missing keys are spread over those bind calls.

These forms are tied together only by position. The comments say so themselves: the indexes must match the order in `selectColumns`, and `rowOf` depends on this column order. Nothing in the compiler or in SQLite checks that. A wrong type might show up, but seven of the ten fields are text, and swapping two text fields is perfectly valid SQL.

A concrete slip shows the risk. Suppose `version` and `author` change places in `selectColumns` while `rowOf` keeps `getColumn(5)` for `author` and `getColumn(6)` for `version`. A row stored with author "User" and version "1.0.0" then reads back with author "1.0.0" and version "User". No statement fails, and a screen test that compares against `stored` reports a problem in the application rather than in the helper.

I want one table, `rowFields`, where each entry holds the QML key, the column name, the kind of value and the fallback. The SELECT list, the INSERT list, the number of placeholders, the binds and the reads are then all derived from it by walking the entries in order. The position of a field is simply its place in that table, so no number has to be kept in step by hand.

The smallest alternative is a set of named index constants. It would tidy the numbers, but the column names would still be written twice and the constants would still have to match both lists. Another option is to read columns by name instead of by index, which removes the indexes in `rowOf` but leaves the INSERT and its binds as they are. Neither puts the key, the column and the fallback next to each other, and that pairing is what someone adding a field has to get right.

The program also has a `PromptTemplate` row type and a companion type with insert functions, and the helper could go through those. I decide against it. A test helper that writes through the application's own mapping would share any mistake in that mapping, whereas this one writes plain SQL and so gives the tests an independent look at the table. I keep that independence and remove only the repetition inside the helper.

Three kinds of value cover the ten fields. `Text` is a string both ways. `Flag` is stored as 1 or 0 and comes back as a bool. `Time` is stored as a 64-bit integer and comes back as a double, because QML compares those exactly and milliseconds fit. These are the conversions the present lines perform, so I carry them over rather than invent new ones. I use plain comparisons on the kind in the two loops, since there are only two loops and each has three short branches.

The fallback deserves care. Today the text fields pass an explicit default to `row.value`, while `isBuiltin`, `lastModified` and `createdAt` call `row.value` with no default and get an invalid QVariant, which converts to false or 0. With one loop I pass the entry's fallback for every field, and for those three it is an empty string. An empty string converts to false through `toBool` and to 0 through `toLongLong`, so the stored values are the same. A key that is present never reaches the fallback, so its conversion does not change either.

Take a row with only id "t1", name "A", `isBuiltin` true and `lastModified` 1700000000000. The present binds send "t1", "A", "[]", "userOptimize", an empty description, "User", "1.0.0", 1, 1700000000000 and 0. The loop over `rowFields` visits the same fields in the same order, so parameters 1 to 10 receive exactly those values. The three defaults that are not obvious, for content, type and author, now sit beside their column names, as does the version's "1.0.0".

Reading that row back works the same way. The derived SELECT still names id, name, content, template_type and so on up to created_at, and `rowOf` still returns a map with ten keys. `isBuiltin` comes back as true and `lastModified` as the double 1700000000000. An id with no stored row still gives an empty map, because `stored` keeps its `executeStep` test and I only change where its SQL text comes from.

The index bases differ between the two directions: SQLite counts result columns from 0 but statement parameters from 1. That is easy to get wrong when both are derived from one list, so each loop has its own counter with its own start value, and the one in `setTemplates` carries a short comment. The placeholder list starts with one question mark and adds another for each further entry, so ten entries give ten marks and an eleventh would need no separate change.

The table name is the other literal that is repeated, in the DELETE, the INSERT, the SELECT and the trigger that `failWrites` creates. The schema header already defines `schema::promptTemplatesTable` with the value "prompt_templates", so I use it in those four statements. The trigger text comes out the same as before, including the doubled quotes in the message, because only the literal between ON and BEGIN is replaced. The SQL strings are now built at run time, which costs nothing worth caring about in a test helper that makes a handful of calls.

One weakness is left by design, and it is worth knowing. If an entry pairs the key `author` with the column `version`, the helper writes and reads through the same wrong pair, so a round trip through `setTemplates` and `stored` looks correct. A single table makes such an entry easy to spot in review, but a check that relies on the helper alone cannot catch it. Comparing with the application's own list does, since `TemplateListNotifier` reads the rows through `TemplateEntity`.

A test should therefore store one row with a different value in every field, compare the `stored` map key by key, and then compare the same fields as the template list shows them after the reload. A second case should store a row with only an id and a name and expect the defaults given above. For `failWrites`, a message with an apostrophe such as "it's full" should still arrive unchanged when a template write is refused.

@@ -3,7 +3,8 @@
  * rows of the application's database through the container's appDatabaseProvider. Each method
  * first takes the container from the shared services. Without one it warns or returns empty. Each
  * method blocks until its database work is done, so QML sees the result on return. setTemplates
- * also waits for the template list to reload before returning.
+ * also waits for the template list to reload before returning. What a row consists of is described
+ * once, in rowFields; reading and writing rows both follow it.
  */
 #include "templatetesting.h"
 
@@ -11,6 +12,7 @@
 #include "databaseproviders.h"
 #include "di/providercontainer.h"
 #include "presentation/providers/templateproviders.h"
+#include "tables/schema.h"
 
 #include <QCoroTask>
 #include <QQmlEngine>
@@ -19,33 +21,77 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <iterator>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 
-// The column indexes must match the order in selectColumns. Keys use the names QML sees, not the
-// table's column names.
+// Text is a string, Flag a bool stored as 0 or 1, Time a number of milliseconds.
+enum class FieldKind { Text, Flag, Time };
+
+struct RowField {
+    const char *key; // the name QML sees
+    const char *column; // the table's name
+    FieldKind kind;
+    const char *fallback = ""; // stands in for a missing key; empty reads as false or 0
+};
+
+// The one description of a row. Its order is the column order of the statements below.
+constexpr RowField rowFields[] = {
+    {"id", "id", FieldKind::Text},
+    {"name", "name", FieldKind::Text},
+    {"content", "content", FieldKind::Text, "[]"},
+    {"templateType", "template_type", FieldKind::Text, "userOptimize"},
+    {"description", "description", FieldKind::Text},
+    {"author", "author", FieldKind::Text, "User"},
+    {"version", "version", FieldKind::Text, "1.0.0"},
+    {"isBuiltin", "is_builtin", FieldKind::Flag},
+    {"lastModified", "last_modified", FieldKind::Time},
+    {"createdAt", "created_at", FieldKind::Time},
+};
+
+// The current row of a selectSql query, under the names QML sees.
 QVariantMap rowOf(SQLite::Statement &query)
 {
-    return {
-        {QStringLiteral("id"), QString::fromStdString(query.getColumn(0).getString())},
-        {QStringLiteral("name"), QString::fromStdString(query.getColumn(1).getString())},
-        {QStringLiteral("content"), QString::fromStdString(query.getColumn(2).getString())},
-        {QStringLiteral("templateType"), QString::fromStdString(query.getColumn(3).getString())},
-        {QStringLiteral("description"), QString::fromStdString(query.getColumn(4).getString())},
-        {QStringLiteral("author"), QString::fromStdString(query.getColumn(5).getString())},
-        {QStringLiteral("version"), QString::fromStdString(query.getColumn(6).getString())},
-        {QStringLiteral("isBuiltin"), query.getColumn(7).getInt() != 0},
-        // As numbers QML compares exactly (milliseconds fit a double).
-        {QStringLiteral("lastModified"), static_cast<double>(query.getColumn(8).getInt64())},
-        {QStringLiteral("createdAt"), static_cast<double>(query.getColumn(9).getInt64())},
-    };
-}
-
-// rowOf depends on this column order, and stored appends a WHERE clause to it.
-constexpr const char *selectColumns
-    = "SELECT id, name, content, template_type, description, author, version, "
-      "is_builtin, last_modified, created_at FROM prompt_templates";
+    QVariantMap row;
+    int index = 0;
+    for (const RowField &field : rowFields) {
+        const SQLite::Column cell = query.getColumn(index++);
+        QVariant &value = row[QString::fromLatin1(field.key)];
+        if (field.kind == FieldKind::Text)
+            value = QString::fromStdString(cell.getString());
+        else if (field.kind == FieldKind::Flag)
+            value = cell.getInt() != 0;
+        else // As a number QML compares exactly (milliseconds fit a double).
+            value = static_cast<double>(cell.getInt64());
+    }
+    return row;
+}
+
+std::string columnList()
+{
+    std::string list;
+    for (const RowField &field : rowFields)
+        list += (list.empty() ? "" : ", ") + std::string(field.column);
+    return list;
+}
+
+// Selects every row; stored appends a WHERE clause to it.
+std::string selectSql()
+{
+    return "SELECT " + columnList() + " FROM " + schema::promptTemplatesTable;
+}
+
+std::string insertSql()
+{
+    std::string marks = "?";
+    for (size_t i = 1; i < std::size(rowFields); ++i)
+        marks += ", ?";
+    return std::string("INSERT INTO ") + schema::promptTemplatesTable + " (" + columnList() + ") VALUES ("
+        + marks + ")";
+}
 
 } // namespace
 
@@ -66,28 +112,24 @@
     // The DELETE and the inserts run in one runInTransaction call, so the table holds exactly the
     // given rows afterwards.
     QFuture<void> write = database->runInTransaction([rows](SQLite::Database &db) {
-        db.exec("DELETE FROM prompt_templates");
-        SQLite::Statement insert(db,
-            "INSERT INTO prompt_templates (id, name, content, template_type, description, author, version, "
-            "is_builtin, last_modified, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        db.exec(std::string("DELETE FROM ") + schema::promptTemplatesTable);
+        SQLite::Statement insert(db, insertSql());
         for (const QVariant &value : rows) {
             const QVariantMap row = value.toMap();
-            // A missing key takes the fallback. For example, a row without templateType is stored
-            // as "userOptimize", and a missing id or name becomes an empty string.
-            const auto text = [&row](const char *key, const char *fallback = "") {
-                return row.value(QLatin1String(key), QString::fromUtf8(fallback)).toString().toStdString();
-            };
-            insert.bind(1, text("id"));
-            insert.bind(2, text("name"));
-            insert.bind(3, text("content", "[]"));
-            insert.bind(4, text("templateType", "userOptimize"));
-            insert.bind(5, text("description"));
-            insert.bind(6, text("author", "User"));
-            insert.bind(7, text("version", "1.0.0"));
-            // A missing isBuiltin reads as false, and missing timestamps read as 0.
-            insert.bind(8, row.value(QStringLiteral("isBuiltin")).toBool() ? 1 : 0);
-            insert.bind(9, static_cast<int64_t>(row.value(QStringLiteral("lastModified")).toLongLong()));
-            insert.bind(10, static_cast<int64_t>(row.value(QStringLiteral("createdAt")).toLongLong()));
+            int parameter = 1; // parameters count from 1, unlike result columns
+            for (const RowField &field : rowFields) {
+                // A missing key takes the fallback. For example, a row without templateType is
+                // stored as "userOptimize", and a missing id or name becomes an empty string.
+                const QVariant given
+                    = row.value(QString::fromLatin1(field.key), QString::fromUtf8(field.fallback));
+                if (field.kind == FieldKind::Text)
+                    insert.bind(parameter, given.toString().toStdString());
+                else if (field.kind == FieldKind::Flag)
+                    insert.bind(parameter, given.toBool() ? 1 : 0);
+                else
+                    insert.bind(parameter, static_cast<int64_t>(given.toLongLong()));
+                ++parameter;
+            }
             insert.exec();
             // Reset lets the same prepared statement run again for the next row.
             insert.reset();
@@ -104,7 +146,7 @@
     if (!container)
         return {};
     QFuture<QVariantMap> read = container->read(appDatabaseProvider)->run([id](SQLite::Database &db) {
-        SQLite::Statement query(db, std::string(selectColumns) + " WHERE id = ?");
+        SQLite::Statement query(db, selectSql() + " WHERE id = ?");
         query.bind(1, id.toStdString());
         // An id with no stored row gives an empty map.
         return query.executeStep() ? rowOf(query) : QVariantMap();
@@ -119,7 +161,7 @@
     if (!container)
         return {};
     QFuture<QVariantList> read = container->read(appDatabaseProvider)->run([](SQLite::Database &db) {
-        SQLite::Statement query(db, selectColumns);
+        SQLite::Statement query(db, selectSql());
         QVariantList rows;
         while (query.executeStep())
             rows.append(rowOf(query));
@@ -149,7 +191,7 @@
             // A TEMP trigger lasts only for this connection. RAISE(ABORT) makes the triggering
             // statement fail with the message.
             db.exec("CREATE TEMP TRIGGER " + name + " BEFORE " + event
-                + " ON prompt_templates BEGIN SELECT RAISE(ABORT, '" + quoted + "'); END");
+                + " ON " + schema::promptTemplatesTable + " BEGIN SELECT RAISE(ABORT, '" + quoted + "'); END");
         }
     });
     change.waitForFinished();
